HashInput is the key under which a bake is cached, yet its list of settings is kept complete only by a comment. If someone adds a setting and forgets the list, two inputs that bake differently share a key, and a stale mesh can be reused with no warning. A new member of NavBuildInput, NavSolid or NavBox can be overlooked in the same way. The program should refuse to build until whoever adds a member to any of these structs has dealt with it here. Keys and triangle soups for today's inputs must stay exactly as they are.

HashInput feeds three lists and then the settings into an Fnv1a. The settings go in through a braced list of twelve members, and the comment above that list states the weakness itself: inputs that differ only in a setting left out share a key, so a new setting has to be added by hand. Nothing enforces this. The struct lives in a header, the list lives here, and a person who edits the first has no reason to open the second.

The consequence is unpleasant because it is silent. Suppose NavBuildSettings gains a thirteenth member that changes the bake, and the list stays at twelve. Two inputs with different values for that member then feed the same bytes and get the same key. NavigationScene hashes its input before it uses a mesh, probably to decide whether a stored bake still fits, so a wrong match would leave agents walking on a mesh baked under the old value. No error would appear anywhere.

The same hazard exists one level up and one level down. HashInput picks vertices, indices, solids and settings out of NavBuildInput by name, and firstTriangle and triangleCount out of NavSolid by name. AppendNavBox reads box.center, box.rotation and box.halfExtents. If NavBox gained a member, the soup would not reflect it, and since the key is computed from the soup, the key would not reflect it either. I want one rule for all four structs.

The tool that fits is a structured binding that names each member of the struct. The language requires the number of names to equal the number of members, so adding a member makes the binding ill-formed and the compiler points at exactly the function that has to be revisited. I considered a static_assert on sizeof as the other cheap option. It would work for NavBuildSettings, which is all floats, but NavBuildInput contains vectors whose size depends on the standard library, so the asserted number would differ between platforms. It would also say only that something changed, not what the code expects.

This is a reminder that cannot be skipped, not a proof. Someone could add a thirteenth name to the binding and still not hash it. I accept that, because the names and the call that hashes them sit next to each other, and leaving one out there is a visible decision instead of an oversight in another file.

The structure I settle on is a small set of AddToKey overloads: one for Vector3, one for int32_t, one each for NavSolid and NavBuildSettings, and a template for std::vector that feeds the length and then the items. HashInput then binds the four members of its input and passes each one on. The length still comes before the items, so the reason given today, that a value moving between neighbouring lists must change the key, continues to hold and moves to the template as a comment.

Vector3 is the one type I do not bind. glm declares its components inside anonymous unions, which a structured binding cannot take apart, so that overload names x, y and z directly. That is no loss, since a three-component vector is not going to gain a member.

The existing keys must survive, which means the byte sequence must not move. The settings are hashed today in the same order in which NavBuildSettings declares them, so the binding order and the hashing order coincide. The awkward part is that int32_t values have two encodings at present: indices go in as raw four-byte values, while the two fields of a solid are converted to uint32_t and then widened to eight bytes. Making these uniform would look tidier and would change every key, so I keep both. The int32_t overload feeds four bytes, and a separate Ints member does the widening for solids.

Take a box soup that starts with the indices 0, 6, 2 and has the solid {0, 12}. Today these three indices go in as twelve bytes of one block, and under the new code they go in as three calls of four bytes each. FNV-1a consumes its input byte by byte and the state carries over from call to call, so the result is identical. The solid feeds 0 and 12 as eight bytes each in both versions, sixteen bytes in total. A firstTriangle of -1 would become 0x00000000ffffffff before and after, because the conversion through uint32_t is retained.

Types deserve some care too. Today's braced list only deduces if its elements share one type, so an int slipped in among the floats does not compile. A plain variadic call to Float would lose that protection: an int would convert implicitly, and two large ints could round to the same float and therefore the same key. I constrain the new variadic members with std::same_as, which needs the concepts header. A setting of another type then fails to compile until someone decides how to feed it.

Bindings are positional, and that has a cost. If somebody reorders the members of NavBuildSettings, the names here shift with them and the key changes, whereas today it would not. The outcome is harmless, since all the values are still covered and the worst case is one unnecessary bake. For NavBox a swap of center and halfExtents would matter more, because both are Vector3. However, callers already initialise NavBox positionally with braces, as the bot and movement tests do, so such a swap would break them anyway.

In AppendNavBox the arithmetic stays as it is. The member is bound as authoredRotation because the local name rotation already belongs to the normalized quaternion, and the half extents and corner positions are computed from the same expressions as before. A vertex that differed in its last bit would alter the key, so I make no attempt to simplify anything there.

The navigation tests already compare keys for equal, moved and coarser inputs, and those relations follow unchanged. Two further checks would be worth having. One changes each of the twelve settings in turn and expects a different key each time. The other pins the key of a small fixed input as a literal, so that a later change to either integer encoding is noticed. The compile-time part cannot be expressed as an ordinary test, so the comments beside the bindings have to explain why they exist.

@@ -1,5 +1,6 @@
 // Box triangulation, the bake key and path length: plain geometry with no library behind it.
 #include <cmath>
+#include <concepts>
 #include <cstring>
 
 #include "platform/navigation.h"
@@ -19,7 +20,8 @@
 }
 
 // The state carries over from call to call, so the same values fed in another order give another
-// hash.
+// hash. Keys may be stored with a cached bake, so the bytes that each member function feeds for a
+// value must stay the same.
 class Fnv1a {
  public:
   void Bytes(const void* data, size_t size) {
@@ -35,20 +37,61 @@
     std::memcpy(&bits, &value, sizeof bits);
     Bytes(&bits, sizeof bits);
   }
+  // Takes nothing but floats: an int would otherwise convert, and two large ones could round to the
+  // same float.
+  void Floats(std::same_as<float> auto... values) { (Float(values), ...); }
   void Int(uint64_t value) { Bytes(&value, sizeof value); }
+  // Eight bytes for each value, widened without its sign: -1 is fed as 0x00000000ffffffff.
+  void Ints(std::same_as<int32_t> auto... values) { (Int(static_cast<uint32_t>(values)), ...); }
   uint64_t Value() const { return hash_; }
 
  private:
   uint64_t hash_ = 0xcbf29ce484222325ull;
 };
 
+// AddToKey feeds one part of the bake input to the key. The overloads for our own structs bind every
+// member by name, and the number of names must match the number of members: a member added to the
+// struct stops the build here until it is bound, and it then has to be hashed as well. Otherwise
+// inputs that differ only in that member would share a key.
+
+// glm keeps the components in unions, which cannot be bound.
+void AddToKey(Fnv1a& hash, const Vector3& v) { hash.Floats(v.x, v.y, v.z); }
+
+// An index takes four bytes, unlike the integers of a solid.
+void AddToKey(Fnv1a& hash, int32_t index) { hash.Bytes(&index, sizeof index); }
+
+void AddToKey(Fnv1a& hash, const NavSolid& solid) {
+  const auto& [firstTriangle, triangleCount] = solid;
+  hash.Ints(firstTriangle, triangleCount);
+}
+
+void AddToKey(Fnv1a& hash, const NavBuildSettings& settings) {
+  const auto& [agentRadius, agentHeight, agentMaxClimb, agentMaxSlope, cellSize, cellHeight,
+               minRegionArea, mergeRegionArea, edgeMaxLength, edgeMaxError, detailSampleDistance,
+               detailSampleMaxError] = settings;
+  hash.Floats(agentRadius, agentHeight, agentMaxClimb, agentMaxSlope, cellSize, cellHeight,
+              minRegionArea, mergeRegionArea, edgeMaxLength, edgeMaxError, detailSampleDistance,
+              detailSampleMaxError);
+}
+
+// The length goes first, so a value moving from the end of one list to the start of the next still
+// changes the key.
+template <typename T>
+void AddToKey(Fnv1a& hash, const std::vector<T>& list) {
+  hash.Int(list.size());
+  for (const T& item : list) AddToKey(hash, item);
+}
+
 }  // namespace
 
 void AppendNavBox(NavBuildInput& input, const NavBox& box) {
-  const glm::quat rotation = glm::normalize(box.rotation);
+  // Binding every member stops the build when NavBox gains one: left unread here, it would neither
+  // reach the soup nor change the key.
+  const auto& [center, authoredRotation, halfExtents] = box;
+  const glm::quat rotation = glm::normalize(authoredRotation);
   // With a negative extent the faces across that axis would lie on the side opposite to their
   // `outward`, and would be wound inside out.
-  const Vector3 half = glm::abs(box.halfExtents);
+  const Vector3 half = glm::abs(halfExtents);
   const auto base = static_cast<int32_t>(input.vertices.size());
   // Must come before the indices are added: the triangle count so far is the solid's first
   // triangle. 12 is two triangles for each of six faces.
@@ -56,7 +99,7 @@
   // Corner i has its x, y, z signs in bits 0, 1, 2.
   for (int i = 0; i < 8; ++i) {
     const Vector3 local((i & 1) ? half.x : -half.x, (i & 2) ? half.y : -half.y, (i & 4) ? half.z : -half.z);
-    input.vertices.push_back(box.center + rotation * local);
+    input.vertices.push_back(center + rotation * local);
   }
   for (int axis = 0; axis < 3; ++axis) {
     const int u = 1 << ((axis + 1) % 3);
@@ -88,29 +131,12 @@
 
 uint64_t HashInput(const NavBuildInput& input) {
   Fnv1a hash;
-  // Each list is preceded by its length, so a value moving from the end of one list to the start
-  // of the next still changes the key.
-  hash.Int(input.vertices.size());
-  for (const Vector3& v : input.vertices) {
-    hash.Float(v.x);
-    hash.Float(v.y);
-    hash.Float(v.z);
-  }
-  hash.Int(input.indices.size());
-  hash.Bytes(input.indices.data(), input.indices.size() * sizeof(int32_t));
-  hash.Int(input.solids.size());
-  for (const NavSolid& solid : input.solids) {
-    hash.Int(static_cast<uint64_t>(static_cast<uint32_t>(solid.firstTriangle)));
-    hash.Int(static_cast<uint64_t>(static_cast<uint32_t>(solid.triangleCount)));
-  }
-  const NavBuildSettings& s = input.settings;
-  // Inputs that differ only in a setting left out of this list share a key, so a new setting that
-  // affects the bake has to be added here.
-  for (float value : {s.agentRadius, s.agentHeight, s.agentMaxClimb, s.agentMaxSlope, s.cellSize, s.cellHeight,
-                      s.minRegionArea, s.mergeRegionArea, s.edgeMaxLength, s.edgeMaxError, s.detailSampleDistance,
-                      s.detailSampleMaxError}) {
-    hash.Float(value);
-  }
+  // Bound like the structs inside it: a new member of the input has to be named and hashed here.
+  const auto& [vertices, indices, solids, settings] = input;
+  AddToKey(hash, vertices);
+  AddToKey(hash, indices);
+  AddToKey(hash, solids);
+  AddToKey(hash, settings);
   return hash.Value();
 }
 
